While the merchant's profile has not loaded, or carries no username, the earnings, history and waiting-charge loads ask only the plain path. A backend that wants the merchant named then gives no figures on first opening. Use the username from the signed-in session's token in that case.

merchantName() takes the username from page._userData and returns an empty string when there is no profile or the name is blank. As its comment says, pathChain() then gives just the bare path. The account page starts these loaders together with its own profile load, so on the first opening _userData is probably still empty when the name is asked for. A backend that needs the merchant named is therefore not asked in the form it understands, although the session already knows who is signed in.

The session's token is a second source for the name. AppSettings::extractUsernameFromToken() reads the username from the token's payload and returns nothing when it finds none. I prefer this to waiting for the profile, which would delay figures that most backends can answer from the plain path. I also prefer it to AppSettings::userName, which may be a display name and not the handle. Reading authToken from the settings keeps the merchantName() signature as it is. The payload's signature is not checked, but the name only completes a path and the backend still judges the request.

The profile keeps priority. With a profile username of " demo-merchant ", the function returns "demo-merchant" both today and afterwards. With no profile and a token whose payload names "demo-merchant", it returns an empty string today and "demo-merchant" afterwards, so the named paths follow the plain one. A profile whose username is blank takes the same route to the token. When the token is missing or has no usable username, the result is still empty and the bare path stands alone.

The visible cost is that a load without a profile name can send further requests after the plain path fails, before it gives up. A test should set a token with a username in its payload, leave _userData empty, let the plain path fail and expect the named paths next. A second test should give the profile and the token different names and expect the profile's name in the paths. The comment above merchantName() and the file's opening comment both need to state the new source.

@@ -4,7 +4,8 @@
  * SessionFlow, and stores the answer in the page's state before emitting changed(). After a wait
  * it checks that the flow is not over and that no newer load has taken the counter, so a slow
  * early answer cannot replace a later one. They differ on failure: earnings falls back to the paid
- * orders, history is emptied, and the waiting charges stay.
+ * orders, history is emptied, and the waiting charges stay. The paths name the merchant by the
+ * profile's username, or by the session token's while the profile has none to give.
  */
 #include "modules/ravevidi/payments/earnings_loaders.h"
 
@@ -33,10 +34,19 @@
 
 namespace {
 
-// Empty without user data or a name, in which case pathChain() gives just the bare path.
+// The profile's username. The page starts its loaders together with the profile load, so the
+// profile can still be missing here; the username in the session token then stands in. Empty
+// when neither has one, in which case pathChain() gives just the bare path.
 QString merchantName(const RavevidiAccountPageState &page)
 {
-    return page._userData ? page._userData->text(u"username").value_or(QString()).trimmed() : QString();
+    if (page._userData) {
+        const QString name = page._userData->text(u"username").value_or(QString()).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    // The token's payload is read unchecked: the name only completes a path, and the backend
+    // still judges the request.
+    return AppSettings::extractUsernameFromToken(AppSettings::instance().authToken).value_or(QString());
 }
 
 QString inSymbol(double amount)
